The crash test runs one user per host: it kills that user's session and checks the log. It would still pass if a crash also ended other users' sessions or left the host unable to serve anyone new. For each signal tried, it should also establish that a user already connected keeps their session, that a later user gets one, and that both last until the host is stopped.

For each of SIGSEGV, SIGABRT and SIGTERM, the present test connects one emulator, takes the session's process id, kills that process and waits for the ERROR record that names the signal. Then it stops the host and checks that every log line is a record. Only one session exists when the signal arrives, so the test proves that the crash is reported but says nothing about how far its effects reach. Containing a crash is probably a main reason for giving each user a separate process, so this is a real gap.

I extend this test instead of writing a separate one, because the host, the emulator and the loop over signals are already there, and containment is then checked for all three signals. A second emulator, `b`, connects before the kill, and a third, `c`, connects after the crash record has appeared. I use `connect_to_session` for both, since it already returns the process id that the later checks need. Paging through the demo application would exercise the surviving session more deeply, but it would also bring that application's data file into a test about process isolation.

Suppose the first session is process 4101 and the second is 4102, and SIGSEGV goes to 4101. Today there is no 4102, and a host that dropped every session on a crash would still pass as long as it logged the right record for 4101. With the new checks, `children_of(host.pid())` must be exactly 4102 once that record is in the log. A host that ended the other session too would give an empty list and fail. If the later user gets process 4110, the log must hold one "Session 4102 terminated (signal 15)" and one "Session 4110 terminated (signal 15)" after the stop.

The order of the checks matters. The host needs the child's wait status to name the signal, so it has probably reaped the crashed process before it writes the record, and reading the children after that wait should not race with a zombie. The SIGTERM case needs care as well, because the deliberate kill and the host's own stop use the same signal. The records differ in wording, "crashed" against "terminated", and I match the latter by process id, so the two cannot be confused. `stop` waits for the log to be read to its end, so the final counts are taken on a complete log.

Exactly one line containing " crashed (signal " must exist after the stop, which rules out a second crash that went unnoticed. I also require that `stop` returns a status, because its result is ignored today and the termination counts mean little if the host never ended. I do not check that the status is zero, since nothing here establishes what a host returns after a session has crashed. The existing scan for lines that are not records stays as it is and now covers the two extra sessions too. The comment above the test has to describe the wider promise.

@@ -213,7 +213,9 @@
 }
 
 // A session that dies by a signal is a crash, named with its signal, at
-// error; the COBOL runtime writes nothing of its own about it.
+// error; the COBOL runtime writes nothing of its own about it. The crash
+// stays with that session: a user connected at the time keeps theirs, a user
+// who comes later gets one, and both last until the host is stopped.
 TEST(HostCrash, ASessionKilledByASignalIsLoggedAsACrashNamingIt) {
   for (int sig : {SIGSEGV, SIGABRT, SIGTERM}) {
     SCOPED_TRACE(strsignal(sig));
@@ -226,11 +228,29 @@
     const std::optional<int> session = connect_to_session(a, port);
     ASSERT_TRUE(session.has_value()) << a.action("Ascii()").text();
     const int pid = *session;
+    // Another user, connected while the first one's session dies.
+    S3270 b;
+    const std::optional<int> bystander = connect_to_session(b, port);
+    ASSERT_TRUE(bystander.has_value()) << b.action("Ascii()").text();
+    ASSERT_NE(*bystander, pid);
+
     ASSERT_EQ(::kill(pid, sig), 0);
     const std::string crashed = "ERROR server: Session " + std::to_string(pid) + " crashed (signal " +
                                 std::to_string(sig) + ": " + strsignal(sig) + ")";
     EXPECT_TRUE(host.wait_for(crashed)) << host.log();
-    host.stop();
+    // The crashed session is gone, the other one runs on.
+    EXPECT_EQ(children_of(host.pid()), std::vector<pid_t>{*bystander}) << host.log();
+
+    // A user who comes after the crash.
+    S3270 c;
+    const std::optional<int> newcomer = connect_to_session(c, port);
+    ASSERT_TRUE(newcomer.has_value()) << c.action("Ascii()").text() << host.log();
+
+    // Both sessions last until the host ends them.
+    ASSERT_TRUE(host.stop().has_value()) << host.log();
+    for (int other : {*bystander, *newcomer})
+      EXPECT_EQ(host.count("Session " + std::to_string(other) + " terminated (signal 15)"), 1) << host.log();
+    EXPECT_EQ(host.count(" crashed (signal "), 1) << host.log();
     // Only records: no "caught signal", no "implicit CLOSE".
     std::istringstream lines(host.log());
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_search(line, kRecord)) << line;
